When charge or multiplicity is set and a `$scf` states that number more than once, only its first statement gets the new value. The later ones keep the old number, so the module ends up contradicting itself, and the result depends on which line BDF reads. If the first statement already has the wanted value, nothing in that module changes at all. All statements of the number within a `$scf` should take the new value, whichever known spelling of the name they use. When a change is refused, and where a missing number is added, should stay as now.

The cause is `find_entry`. It compares canonical names, so it recognises aliases, but it uses `std::find_if` and returns the first match, as its own comment says. `run` collects that one pointer per `$scf` in `stated`, and the loop over `stated` is where `put_values` gets called. A second entry of the same name in the same module is therefore never reached.

Take a module input with one `$scf` that holds `charge` 0 and, further down, `charge` 0 again, and ask for charge 2. Under the present lines `stated` holds one pointer, so the module ends with 2 and 0. Under the new lines both entries are collected and the module ends with 2 and 2. Now take entries 1 and 0 and ask for 1. Today `put_values` only sees the entry that is already 1, so the stale 0 stays. Afterwards the 0 becomes 1, and the first entry keeps its text, because `put_values` is declared to leave an entry alone when the values are there in some spelling.

The rest of the rewrite code already takes this view. `change_entry` is declared to give new values to an entry and to all others of its name that the schema allows but once, because it is not told which of them BDF reads. Charge and multiplicity are probably such single entries in the schema, so setting them here should follow the same rule. Otherwise, setting the charge as a number and setting it through the path `scf.charge` could leave different inputs behind.

I considered calling `change_entry` directly. It wants a `RecordId` and an `Assignment`, and it can also refuse where an entry's lines say more than its value. That would introduce refusals that this code does not have today, which goes beyond the problem. Taking out the surplus entries is the other option, but it would delete text that the user wrote and did not ask to lose. Writing the same value into each of them is the smallest change that makes the module consistent.

So the lookup becomes `find_entries`, which returns all matches in document order with the same canonical comparison. In `run` I keep two lists. `stated` still holds the first entry of each `$scf` that has one, and `entries` holds all of them. Only the loop that writes values moves to `entries`.

Keeping `stated` at one entry per module matters for the checks that follow. `check_alike` is there to compare modules with each other. If it received the duplicates as well, a single `$scf` with 0 and 1 would be refused as though several modules disagreed, although today the change goes through. The system check is meant to run when some `$scf` would be given a new entry, so it needs to know how many modules state the number, not how many entries there are. With two systems where the first `$scf` states the charge twice and the second not at all, counting entries would give two for two modules and hide the missing one. With one pointer per module the count is one, and the refusal stays.

In `state_where_missing` the test for a missing entry becomes an empty result from `find_entries`, which is true in exactly the cases where the old lookup gave null. The pointers in `entries` are safe: they are written through before any entry is added to a module, and `put_values` changes an entry in place without touching the vector that holds it. `std::all_of` probably still needs `<algorithm>`, so I leave the includes alone.

A test should pin down a `$scf` with two equal charges, one with two different charges, and one whose first charge already has the wanted value. It should also cover a duplicate written with an alias, if the schema has one for the entry, and the same for `spinmulti`. The case of two systems with a duplicate in the first `$scf` and no charge in the second deserves its own check that the change is still refused, since that is where a careless count would go wrong.

@@ -38,10 +38,15 @@
       put_keyword(context_, name_, values_.front());
     }
     const std::vector<Scf> modules = scf_modules();
+    // `stated` has one entry for each `$scf` that states the number, its first, so that the checks
+    // below compare and count modules; `entries` has all that are to be changed.
     std::vector<ModuleEntry*> stated;
+    std::vector<ModuleEntry*> entries;
     for (const Scf& scf : modules) {
-      if (ModuleEntry* const entry = find_entry(*scf.module)) {
-        stated.push_back(entry);
+      const std::vector<ModuleEntry*> found = find_entries(*scf.module);
+      if (!found.empty()) {
+        stated.push_back(found.front());
+        entries.insert(entries.end(), found.begin(), found.end());
       }
     }
     Problem problem = check_alike(stated);
@@ -53,7 +58,7 @@
     if (!problem.empty()) {
       return problem;
     }
-    for (ModuleEntry* const entry : stated) {
+    for (ModuleEntry* const entry : entries) {
       put_values(*entry, values_);
     }
     // With a header, a `$scf` that lacks the entry is left as it is; without one, the entry is
@@ -79,15 +84,18 @@
     return found;
   }
 
-  ModuleEntry* find_entry(Module& module) const {
+  std::vector<ModuleEntry*> find_entries(Module& module) const {
     // Canonical names are compared, so every spelling that the schema maps to the same entry is
-    // matched. Only the first match is returned.
+    // matched. All matches are returned, in order: which of several BDF reads is not told, so none
+    // may keep an old number.
     const std::string wanted = context_.schema().canonical_entry(module.name, name_);
-    const auto found =
-        std::find_if(module.entries.begin(), module.entries.end(), [&](const ModuleEntry& entry) {
-          return context_.schema().canonical_entry(module.name, entry.name) == wanted;
-        });
-    return found == module.entries.end() ? nullptr : &*found;
+    std::vector<ModuleEntry*> found;
+    for (ModuleEntry& entry : module.entries) {
+      if (context_.schema().canonical_entry(module.name, entry.name) == wanted) {
+        found.push_back(&entry);
+      }
+    }
+    return found;
   }
 
   std::string path_in(std::size_t number) const {
@@ -126,7 +134,7 @@
       return set_entry(context_, {{PathKind::Entry, scf_module, 0, name_, {}}, values_});
     }
     for (const Scf& scf : modules) {
-      if (find_entry(*scf.module) == nullptr) {
+      if (find_entries(*scf.module).empty()) {
         add_entry(context_, *scf.module, name_, values_);
       }
     }
